The tests of the camera object's reference count take and give back references on the test's own thread only. The platform's reader also counts references from its worker thread, so a count that loses updates when threads overlap would pass unnoticed, and the camera could be destroyed early or leaked. We want the tests to cover references taken and given back on several threads at once, including references gained through interface queries and released on a different thread. They should also check that a refused or invalid interface query leaves the count as it was.

The present MatchedAddRefReleasePairsKeepTheObjectAlive test runs kPairs = 1000 iterations of AddRef followed by Release on the test's own thread. Afterwards it expects AddRef to answer 2 and Release to answer 1. That proves the two calls are inverses of each other, but nothing more. With one thread the count only alternates between 2 and 1, so two updates never meet.

They can meet in the real program. The camera object is at the same time the callback of the asynchronous source reader, whose worker thread does reference counting while the interpreter's thread runs the other operations. The counter is a std::atomic<int32_t> for that reason. If someone turned it into a plain integer, or split an update into a separate load and store, this test would still pass, because on one thread both forms compute the same values.

The simplest repair is to run the same loop on several threads at once. A handful of threads is enough, so I settle on four. Started one after another, the first could finish its 1000 short pairs before the last one exists, and the test would quietly become sequential again. I therefore let every thread wait on an atomic flag, yielding until it is set, and set it once all of them have been created. A std::latch would do this too, but it needs C++20, and I would rather not raise the language version for a test. Joining every thread before the helper returns also means that the checks after it see a settled count.

Matched pairs alone are still a weak probe, since each thread holds only one reference at a time and a lost increment could be cancelled by a lost decrement. I want a second test with two separate phases. In the first, each thread gains 1000 references and keeps them, and the count is read while they are all outstanding. In the second, a fresh set of threads gives them back. The releasing threads are not the ones that took the references, which also covers a reference crossing threads.

For the first phase I use QueryInterface with IID_IMFSourceReaderCallback rather than AddRef, because a query is how the platform obtains references, and its hidden increment deserves the same scrutiny. The example values are easy to work out. The test's own reference is 1, four threads add 4 * 1000, and the count must read 4001. If two increments collided and one was lost, it would read 4000 and the check would fail. After the second phase it must read 1 again. The present loop cannot tell these cases apart: its count never goes above 2.

Reading the count needs a small trick, since the interface has no getter. Taking one more reference and returning what Release answers gives the number held before the call. That is safe only while no other thread is changing the count, which holds here because the helper has already joined its threads. The existing explicit checks for 2 and 1 stay in the matched-pairs test.

The query loop must not use fatal assertions, because ASSERT_EQ only returns from the function it is in, and here that would be the lambda on a worker thread. Instead I count failed queries in an atomic, treating any result other than S_OK or any other pointer as a failure, and check the total on the test's thread. That check has to be an ASSERT_EQ: if some queries had failed, the second phase would release more references than were taken and could destroy the object while the test still uses it.

The refusal checks have a related gap. For each refused identifier the test verifies E_NOINTERFACE and a null pointer, and for a null out-parameter it verifies E_POINTER, but it never looks at the count afterwards. An implementation that incremented before deciding to refuse would leak a reference per refused query and still pass. Both extra successful queries have been released by then, so the count should read 1 after each refusal and after the E_POINTER case. I put the check inside the loop so that a failure appears at the identifier that caused it.

These tests cannot guarantee that a broken counter fails on every run, since a collision depends on scheduling. A correct counter, however, always gives 4001 and 1, so they do not become flaky. Only test code is affected. It needs the atomic and thread headers, and the opening comment should mention that the count is now also checked with several threads changing it.

@@ -1,9 +1,11 @@
 // The camera object's face towards the platform: interface queries with the
-// platform's own interface identifiers, the reference count, and isOpened's
-// unconditional trace.
+// platform's own interface identifiers, the reference count (also while several
+// threads change it at once), and isOpened's unconditional trace.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "debug_listener.h"
@@ -12,6 +14,29 @@
 
 namespace lumora::test {
 namespace {
+
+constexpr ULONG kThreads = 4;
+
+// Runs `work` on kThreads threads, released together, and waits for them all.
+template <typename Work>
+void onThreads(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (ULONG i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      work();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The references held now, read by taking one more and giving it back.
+ULONG referencesTo(IMFSourceReaderCallback* callback) {
+  callback->AddRef();
+  return callback->Release();
+}
 
 TEST(EngineIdentity, AnswersOnlyUnknownAndReaderCallbackWithOneObject) {
   Camera camera;
@@ -41,20 +66,45 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(callback->QueryInterface(*iid, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(referencesTo(callback), 1u);
   }
   EXPECT_EQ(callback->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(referencesTo(callback), 1u);
 }
 
 TEST(EngineIdentity, MatchedAddRefReleasePairsKeepTheObjectAlive) {
   Camera camera;
   IMFSourceReaderCallback* callback = camera.devices.get();
   constexpr int kPairs = 1000;
-  for (int i = 0; i < kPairs; ++i) {
-    callback->AddRef();
-    callback->Release();
-  }
+  onThreads([&] {
+    for (int i = 0; i < kPairs; ++i) {
+      callback->AddRef();
+      callback->Release();
+    }
+  });
   EXPECT_EQ(callback->AddRef(), 2u);
   EXPECT_EQ(callback->Release(), 1u);
+}
+
+TEST(EngineIdentity, ReferencesQueriedOnSeveralThreadsAllCount) {
+  Camera camera;
+  IMFSourceReaderCallback* callback = camera.devices.get();
+  constexpr ULONG kEach = 1000;
+  std::atomic<int> failedQueries{0};
+  onThreads([&] {
+    for (ULONG i = 0; i < kEach; ++i) {
+      void* same = nullptr;
+      const HRESULT hr = callback->QueryInterface(IID_IMFSourceReaderCallback, &same);
+      if (hr != S_OK || same != callback) ++failedQueries;
+    }
+  });
+  // Fatal: the releases below must not outnumber the references taken.
+  ASSERT_EQ(failedQueries.load(), 0);
+  EXPECT_EQ(referencesTo(callback), 1 + kThreads * kEach);
+  onThreads([&] {
+    for (ULONG i = 0; i < kEach; ++i) callback->Release();
+  });
+  EXPECT_EQ(referencesTo(callback), 1u);
 }
 
 TEST(EngineIdentity, IsOpenedTracesEveryCallEvenAmongSilencedMessages) {
